Relative URLs that start with dot parts are not always resolved against the folder of the page. A ".." followed directly by a query or fragment, as in "..?page=2", does not climb, and neither does a ".." that comes after a leading ".". A URL made up of dot parts alone, such as "..", gives the folder without its closing slash. Leading "." and ".." parts should be resolved in these forms too, and a URL that names only a folder should end in "/" before any query, so that the include asks the server for the address the page author means.

MakeAbsolute cuts a relative URL into fields at every "/" and compares the leading fields with "..". Each match lowers keep, the bound on how many folders of the script are copied. The remaining fields are then appended, each after a "/". This works for "../list.qel", but it only recognises a dot part when the field is exactly ".." and nothing else precedes it.

The first cause is that the whole url goes into urlParts, query and fragment included. A query that follows the last dot part directly therefore becomes part of that field. With the script name "/shop/cart/view.qel" and the URL "..?page=2", the only field is "..?page=2", which does not equal "..". The loop stops at once, keep stays 3, and the path after the virtual host becomes "/shop/cart/..?page=2". The dot part is left for the server to resolve, although climbing is this function's job.

The second cause is that the loop has no case for ".". With "./../list.qel" the first field is ".", the loop ends before it reaches the "..", and the result is "/shop/cart/./../list.qel". A plain "./list.qel" likewise keeps its needless "." in the address. The third weakness shows when nothing remains after the dot parts. For ".." the climb itself is right, but the last loop has no field to append, so the path is "/shop" instead of "/shop/". That names a file called shop rather than the folder.

I separate the path from the rest of the URL before splitting. A small helper, PathLength, counts the bytes before the first "?" or "#", and only those bytes go to the splitter. The bytes from there on are appended unchanged at the end. Searching for "?" alone would not be enough, because "..#top" has the same problem as "..?page=2". I also prefer this to testing each field for a ".." prefix, because that test would need its own rule for names such as "..backup", which are not dot parts.

The loop then looks at one field at a time. A ".." lowers keep as before, a "." is skipped without touching it, and any other field ends the loop. The guard on keep remains, so additional ".." parts still stop at the root. I limit this to leading parts, because that is what MakeAbsolute promises its callers. Dot parts after an ordinary folder name are copied as they are today.

After the last loop, a "/" is appended when first has reached the field count and the URL is not empty. For "..?page=2" the path is now "..", keep drops to 2, first becomes 1, and the result after the virtual host is "/shop/?page=2". For "./../list.qel" the loop skips two fields, and the result is "/shop/list.qel". For ".." alone it is "/shop/", and for "." it is "/shop/cart/".

The condition on the slash has two cases that need care. A URL such as "?page=2" has an empty path, and an empty source gives the splitter no fields. Today its single field is appended after a slash, which gives "/shop/cart/?page=2". Under the new condition the slash comes from the added check and the query follows, so the result is identical. A completely empty URL has no fields either way and gets no slash today, so I exclude it and its result stays "/shop/cart". Whether an empty URL deserves different treatment is a separate question.

Slashes inside a query deserve a check as well, since they used to pass through the splitter. For "list.qel?back=../view.qel" the present code splits the query at its slash and joins it again, which happens to restore the text. The new code never splits it and appends "?back=../view.qel" in one piece, so the address is the same. A trailing slash in the path also behaves as before: "../" gives the fields ".." and an empty one, the empty field ends the loop, and appending it produces the closing "/" exactly once.

Nothing changes in the signature, so callers still compile. The fuzz target passes arbitrary texts to MakeAbsolute and reads the result. PathLength checks the length before it reads each byte, and substring gets a start no greater than the length, so odd input stays within bounds. An existing check that expects ".." without the closing slash would conflict with this, and that still has to be checked.

A test should pin down the results for "..?page=2", "..#top", "./../list.qel", "./list.qel", ".." and "." from the script "/shop/cart/view.qel". It should also use more ".." parts than there are folders, where "../../../..?page=2" must give "/?page=2" after the virtual host. Finally, it should hold "../list.qel", "?page=2", the empty URL and a query containing "../" to the results they have now, because those forms are the ones a mistake in the slash condition or the cut would break.

@@ -30,6 +30,15 @@
                                 url[i] == '-' || url[i] == '.'))
         ++i;
     return i + 3 <= url.length() && std::memcmp(url.text() + i, "://", 3) == 0;
+}
+
+// The length of the path of a relative URL: the bytes before its first "?" or "#", or all of
+// them when it has neither.
+uint32_t PathLength(const QELString &url) {
+    uint32_t length = 0;
+    while (length < url.length() && url[length] != '?' && url[length] != '#')
+        ++length;
+    return length;
 }
 
 // Records the message for the host and returns the invalid-parameter code, so a caller can return
@@ -104,18 +113,28 @@
         return absolute;
     }
     const QELString slash("/");
-    QELStringSplitter urlParts(url, slash);
+    // Only the path is split: a query or fragment right after a dot part ("..?page=2") must not
+    // hide it, and the slashes and dots inside a query are not folders.
+    const uint32_t pathLength = PathLength(url);
+    QELStringSplitter urlParts(url.substring(0, pathLength), slash);
     QELStringSplitter scriptParts(scriptName, slash);
     // keep leaves out the script's last field, its file name. Field 0, before the leading "/", is
     // skipped by the loop below. For "/shop/cart/view.qel" the fields are "", "shop", "cart",
     // "view.qel", so keep is 3 and "/shop/cart" is kept.
     uint32_t keep = scriptParts.fieldCount() == 0 ? 0 : scriptParts.fieldCount() - 1;
     uint32_t first = 0;
-    while (first < urlParts.fieldCount() && urlParts.field(first).equals("..")) {
-        // keep stops at 0, and keep 1 already appends no folder, so extra ".." parts stay at the
-        // root.
-        if (keep > 0)
-            --keep;
+    // Leading dot parts are resolved here: ".." climbs one folder, "." stays in the same one.
+    // The first other part, an empty one included, ends them.
+    while (first < urlParts.fieldCount()) {
+        const QELString part = urlParts.field(first);
+        if (part.equals("..")) {
+            // keep stops at 0, and keep 1 already appends no folder, so extra ".." parts stay at
+            // the root.
+            if (keep > 0)
+                --keep;
+        } else if (!part.equals(".")) {
+            break;
+        }
         ++first;
     }
     absolute.append(virtualHost);
@@ -127,6 +146,12 @@
         absolute.append('/');
         absolute.append(urlParts.field(i));
     }
+    // With no part left the URL names the folder itself ("..", ".", "?page=2"), which ends in
+    // "/". An empty URL gets no slash.
+    if (first == urlParts.fieldCount() && !url.isEmpty())
+        absolute.append('/');
+    // The query and the fragment follow as they were written.
+    absolute.append(url.substring(pathLength));
     return absolute;
 }
 
